The game view session test undoes its global set-up in its last lines, after several ASSERT checks. When one of those checks fails, the test returns early. The gump manager then stays started, the player object stays allocated, and the scene hook points at a local that no longer exists, so later tests in the same run can fail or crash for unrelated reasons. The clean-up should happen however the test ends once the set-up has run. The set-up and its undoing should be readable together, and the waits should show how they relate to the double-click time. The checks themselves must stay as they are.

The test prepares a lot of process-wide state by hand: it starts CGumpManager, clears the map, installs a scene hook, installs the world requests and the game view gumps, makes and shows the view, sets the double-click time and places a player. The matching clean-up is a straight run of statements at the very bottom of the body. It is therefore only reached when nothing above it has returned.

That assumption does not hold in a googletest body, because a failing ASSERT macro returns from the function. ASSERT_NE on scene.under, ASSERT_TRUE on shard.start() and the ASSERT_EQ checks on the received message all stand between the set-up and the clean-up. If any of them fails, the whole clean-up is skipped.

The worst leftover is the scene hook. PickScene is a local, and DrawManager::SetSceneHooks receives its address. After an early return the draw manager still holds a pointer into a dead stack frame, and the next code that asks the scene anything calls through it. The other leftovers are milder but still confusing: pPlayerObject stays non-null, the object lists keep the forged item, and the walk and object action sinks remain installed.

Take the case where CObjectManager::FindObject returns null for kItemSerial. Under the present lines ASSERT_NE reports the failure and returns, and neither CGumpManager::shutdown nor SetSceneHooks(nullptr) runs. With the new lines the same failure is reported with the same check, but leaving the body destroys the view object, which runs the full sequence and clears the hook while the PickScene still exists.

I put both halves into one struct, ScopedGameView, whose constructor does the set-up and whose destructor undoes it. The test already uses scoped helpers of this sort, ScopedSteppedClock for example, so another one suits the body. It also puts each installation close to its removal, which makes it easier to notice when one lacks the other.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TearDown also runs after a fatal failure inside SetUp. If the check on world.ok() moved into SetUp and failed, TearDown would shut down a gump manager that was never started, and would need a flag to avoid that. With a scoped object declared after that check, a bad world returns before any of this set-up happens, exactly as it does today.

The order inside both halves matters, so I keep it. The constructor makes the calls in their present sequence, with the player created after the view is shown. The destructor resets g_clientSock first, then closes the windows, then deletes the objects and the player, and clears the scene hook last. PickScene becomes a member, and members are destroyed after the destructor's body, so the hook is gone before the object it names. I also delete the copy operations, since a copy would undo the set-up twice.

One order does shift slightly. The view object is declared before the TestShard, so the shard is destroyed first and the client socket is reset afterwards, whereas today the reset happens while the shard object still exists. In a passing run the script has ended by then. In a failing run, the TestShard destructor stops a script that is still running and joins its thread, so the socket can safely go after it. Resetting an empty g_clientSock is harmless too, which covers a return before the socket is made.

The item under the mouse stays in the test body. The HandleMove call and the lookup by kItemSerial are about this scenario, and the lookup needs an ASSERT, which cannot be used in a constructor. The body simply assigns the result to view.scene.under and checks that instead of a local.

Moving the set-up takes the double-click time away from the waits that depend on it. At present a comment beside SetDoubleClickTime(500) explains the later literals 400 and 101. I give the time a name, kDoubleClickMs, and write the first wait as kDoubleClickMs - 100. The values do not change: the first wait is still 400 ms, inside the limit, and the second still adds 101 ms for a total of 501, one past it. The explanation now sits beside the waits themselves.

The struct does not promise to restore everything it touches. The present clean-up does not put back AllowWindowResize or the double-click time, and I leave that as it is, because changing what other tests start from is a separate question. The comment on the struct therefore speaks of taking down what the session installs and creates, not of returning every setting to its previous value.

No new case is needed, since the behaviour under test is unchanged. The test should still pin down that nothing is queued within the double-click time, and that exactly one five-byte request describing a click on 0x40000123 arrives after it. Both checks stay word for word. To check the early-return path by hand, one can temporarily make the scene.under check fail and confirm that the tests after it still behave; a permanent test that fails on purpose would have no place here.

@@ -34,6 +34,8 @@
 // Given to Accept and Expect as their limit in milliseconds, so a request that never comes fails
 // the run instead of hanging it.
 constexpr int kShortMs = 3000;
+// The double-click time set for the view; the test idles once inside it and once past it.
+constexpr uint32_t kDoubleClickMs = 500;
 
 // Answers with the same object for whatever point is asked, so the pick does not depend on what
 // has been drawn.
@@ -42,31 +44,57 @@
     CDrawItem* ItemAtScreenPoint(int32_t, int32_t, bool) override { return under; }
 };
 
+// The game view shown, with the player in the world and the pick answered by scene. The
+// destructor takes down what the session installed and created, which later tests would inherit,
+// also when a failed ASSERT leaves the test early.
+struct ScopedGameView {
+    PickScene scene;
+
+    ScopedGameView() {
+        g_settings.AllowWindowResize = false;
+        CGumpManager::startup();
+        DrawManager::clearMap();
+        DrawManager::SetSceneHooks(&scene);
+        InstallWorldRequests();
+        InstallGameViewGumps();
+        GraphicManager::createGameGumps();
+        ShowGameView();
+        platform::SetDoubleClickTime(kDoubleClickMs);
+
+        pPlayerObject = new CPlayerMobile(0x100, 400, 0);
+        MapManager::SetCenter(1000, 1000, 0, 0);
+        pPlayerObject->PlaceInWorld(1000, 1000, 0);
+    }
+    // The socket, which the test makes, goes before the windows; the hook is cleared while scene
+    // still exists.
+    ~ScopedGameView() {
+        g_clientSock.reset();
+        CGumpManager::DeleteAllGumps();
+        CGumpManager::FlushClosedGumps();
+        CGumpManager::shutdown();
+        CObjectManager::DeleteAllObjects();
+        delete pPlayerObject;
+        pPlayerObject = nullptr;
+        GraphicManager::SetGameGumpMaker(nullptr);
+        SetWalkSink(nullptr);
+        SetObjectActionSink(nullptr);
+        PacketManager::SetHandler(0x22, nullptr);
+        DrawManager::SetSceneHooks(nullptr);
+    }
+    ScopedGameView(const ScopedGameView&) = delete;
+    ScopedGameView& operator=(const ScopedGameView&) = delete;
+};
+
 TEST(MapGumpSession, AClickOnTheViewReachesTheShardAsALookAfterTheDoubleClickTime) {
     mvtest::ScopedScenePainter painter(SceneView::ItemPainter());
     mvtest::ScopedSteppedClock clock;
     mvtest::ForgedWorld world;
     ASSERT_TRUE(world.ok());
-    g_settings.AllowWindowResize = false;
-    CGumpManager::startup();
-    DrawManager::clearMap();
-    PickScene scene;
-    DrawManager::SetSceneHooks(&scene);
-    InstallWorldRequests();
-    InstallGameViewGumps();
-    GraphicManager::createGameGumps();
-    ShowGameView();
-    // The two advances below are chosen around this: 400 is still inside 500, 400 + 101 = 501 is
-    // past it.
-    platform::SetDoubleClickTime(500);
-
-    pPlayerObject = new CPlayerMobile(0x100, 400, 0);
-    MapManager::SetCenter(1000, 1000, 0, 0);
-    pPlayerObject->PlaceInWorld(1000, 1000, 0);
+    ScopedGameView view;
     // Creates the item under the serial that the look request must carry back.
     CObjectManager::HandleMove(kItemSerial, forge::kFloorGraphic, 0, 1, 1001, 1000, 0, 0, 0, 0x20);
-    scene.under = CObjectManager::FindObject(kItemSerial);
-    ASSERT_NE(scene.under, nullptr);
+    view.scene.under = CObjectManager::FindObject(kItemSerial);
+    ASSERT_NE(view.scene.under, nullptr);
 
     TestShard shard({Accept(kShortMs), Expect(0x09, kShortMs), Close()});
     ASSERT_TRUE(shard.start());
@@ -84,9 +112,11 @@
     CGump::ScreenToGumpCoords(under, x, y);
     under->HandleLButtonDown(x, y);
     under->HandleLButtonUp(x, y);
-    clock.clock.Advance(400);
+    // Still 100 ms inside the double-click time.
+    clock.clock.Advance(kDoubleClickMs - 100);
     under->HandleMouseIdle();
     EXPECT_TRUE(g_clientSock->pendingSend().empty()) << "no look within the double-click time";
+    // Now 1 ms past it.
     clock.clock.Advance(101);
     under->HandleMouseIdle();
     // The request waits in the send buffer until this flush; join would otherwise sit out the
@@ -100,21 +130,6 @@
     // One byte of command, 0x09, and four of serial.
     ASSERT_EQ(got[0].bytes.size(), 5u);
     EXPECT_EQ(DescribeWorldRequest(got[0]), "click 0x40000123");
-
-    // Undoes the global set-up, which later tests would inherit. The socket goes before the
-    // windows, and scene is a local, so its hook must be cleared before it leaves scope.
-    g_clientSock.reset();
-    CGumpManager::DeleteAllGumps();
-    CGumpManager::FlushClosedGumps();
-    CGumpManager::shutdown();
-    CObjectManager::DeleteAllObjects();
-    delete pPlayerObject;
-    pPlayerObject = nullptr;
-    GraphicManager::SetGameGumpMaker(nullptr);
-    SetWalkSink(nullptr);
-    SetObjectActionSink(nullptr);
-    PacketManager::SetHandler(0x22, nullptr);
-    DrawManager::SetSceneHooks(nullptr);
 }
 
 }  // namespace
